A linear transparency fade works only when its direction is a multiple of 45 degrees up to 360. With any other direction, such as 30 or 405, each pixel gets the same opacity and the fade silently disappears, although the setting accepts those values.

Linear fades should follow whatever direction is set, turning smoothly from one multiple of 45 degrees to the next, and directions past a full turn should wrap around. The directions that work today must keep exactly the opacities they give now. Pictures with the other directions will look different, and that is intended.

The linear style gets its opacity from `LinearFade`, which switches on the direction. It has formulas for 0, 45, 90, 135, 180, 225, 270 and 315, with 360 sharing the case of 0. Any other value reaches `default`, which returns 255 without looking at `x` or `y`. A direction of 30 therefore gives every pixel the same number, and there is no fade at all.

The setting does not warn about this. `Direction` is a `Word` in the settings object, so 30, 200 and 405 are all storable values. A button recomputes its picture through `ApplyTransparency` when its transparency changes, so an angle off the 45-degree grid simply loses the effect there.

Before choosing a formula I need to know what the angle means. Direction 0 is strongest at the left and falls to the right. Direction 90 is strongest at the first stored row, which is the bottom one, and falls upwards. Direction 180 falls to the left and 270 falls downwards. So the angle says where the fade runs to, counter-clockwise from the right, and the four diagonals fit the same reading. The new angles have to fit it too.

The obvious geometric answer is to project each pixel onto a unit vector and scale the distance to 0 through 255. I reject it because the existing diagonals are not projections: they multiply a column fade by a row fade. A projected fade at 44 degrees would look visibly different from the product at 45, and the picture would jump as the angle crossed the grid. Changing the diagonals to match would alter results that existing drawings depend on.

Instead I mix the two neighbouring grid directions in proportion to the angle. Between 0 and 45 the neighbours are the column fade and the diagonal product; between 45 and 90 they are the diagonal product and the row fade. The same holds in the other quadrants once each straight fade runs the right way. On a grid angle one weight is 45 and the other is 0, so the mix returns the existing value exactly.

That leaves three facts to derive from the angle. The direction is first reduced modulo 360, which is safe because a `Word` is never negative. The column fade falls to the right below 90 and from 270 on, and otherwise falls to the left. The row fade falls upwards below 180 and downwards from there on. The steepness is the angle away from the horizontal, from 0 to 90, and the smaller of `angle % 180` and 180 minus that value gives it: 135 becomes 45 and 270 becomes 90.

The straight directions deserve a check, because one of the two fades changes sides there. At 90 the column fade switches from falling right to falling left, but its diagonal has weight 0 at that angle, so the switch has no effect. At 89 and 91 the diagonal has a weight of only 1 in 45, so the picture turns gradually through the vertical. The same argument covers 0, 180 and 270 with the matching fade.

For a concrete case I take a 100 by 100 picture, the pixel at `x` = 50 and `y` = 50, and direction 30. The present code returns 255. In the new code `MulDiv(255, 50, 100)` gives 128 for both the column and the row, and their product over 255 rounds to 64. The mix is (128 × 15 + 64 × 30) / 45, which rounds to 85. That lies between the 128 of direction 0 and the 64 of direction 45 at the same pixel. In the last column, at `x` = 100, the column fade is 0, so the result is 0 there for direction 30 as it is for direction 0.

Direction 405 shows the wrapping. Today it reaches `default` and yields 255; afterwards it reduces to 45 and the same centre pixel gets 64. Direction 360 reduces to 0, so it no longer needs a case of its own and keeps its values.

Mixing inside the pixel loop through the old function would evaluate two grid formulas for every pixel, and a diagonal alone takes three `MulDiv` calls. The column fade depends only on `x` and the row fade only on `y`, so I compute each once into a vector before the loop, much as the soft-edge mask is prepared there. Each pixel then needs two lookups, one product and one mix. The preparation runs only for the linear style, so the other styles allocate nothing extra. The sums stay small: the weights add up to 45, so the numerator is at most 255 × 45 = 11475.

The fade value still enters the rest of the pass at the same point, with `limited` set, so the shift by the offset and the two limits apply to the new angles just as they do to the old ones. The opening comment should say that any angle works and that the row and column parts are computed ahead of the pass. The worked example about 252 and 64 remains true and belongs beside the code that fills the vectors.

Tests should pin all the grid directions, including 360, to their present values on a picture that is not square, so that swapped width and height would show. They should also check the 85 above for direction 30, check that 405 equals 45, and compare a direction in each quadrant with its two neighbours. Since off-grid directions change on purpose, I still have to check whether any existing test expects uniform opacity for one of them.

@@ -2,7 +2,8 @@
  * Overwrites the alpha byte of a picture's pixels in place and leaves the colour bytes alone. One
  * pass picks an opacity by style; linear and circular fades are then shifted by the offset and
  * held between two limits. The soft-edge style needs a whole mask built from the old alpha before
- * that pass starts overwriting it.
+ * that pass starts overwriting it. A linear fade may run at any angle; its column and row parts are
+ * computed ahead of the pass too.
  */
 #include "tools/converter/legacy_transparency.h"
 
@@ -17,31 +18,42 @@
 
 namespace {
 
-// The opacity of a linear fade by its direction, for column x (1 = left) and row y (1 = first stored).
-Integer LinearFade(Integer direction, Integer x, Integer y, Integer w, Integer h) {
+// A linear fade prepared for one picture: the two straight fades it is mixed from and their shares.
+struct LinearFade {
+  std::vector<Integer> columns;  // the fade to the right or left, by column
+  std::vector<Integer> rows;     // the fade up or down, by stored row
+  Integer steepness = 0;         // degrees from the horizontal: 0 to 90, a diagonal is 45
+};
+
+// The direction is where the fade runs to, in degrees counter-clockwise from the right; full turns
+// are dropped, so 405 is 45.
+LinearFade MakeLinearFade(Integer direction, Integer w, Integer h) {
+  const Integer angle = direction % 360;
+  const Integer half = angle % 180;
+  const bool right = angle < 90 || angle >= 270;
+  const bool up = angle < 180;
+  LinearFade fade;
+  fade.steepness = std::min(half, 180 - half);
+  fade.columns.resize(size_t(w));
+  fade.rows.resize(size_t(h));
   // With w = 100, direction 0 falls from 252 at x = 1 to 0 at x = 100. A diagonal multiplies two
   // such fades, so 128 and 128 give 64.
-  switch (direction) {
-    case 0:
-    case 360:
-      return MulDiv(255, w - x, w);
-    case 90:
-      return MulDiv(255, h - y, h);
-    case 180:
-      return MulDiv(255, x, w);
-    case 270:
-      return MulDiv(255, y, h);
-    case 45:
-      return MulDiv(MulDiv(255, w - x, w), MulDiv(255, h - y, h), 255);
-    case 135:
-      return MulDiv(MulDiv(255, h - y, h), MulDiv(255, x, w), 255);
-    case 225:
-      return MulDiv(MulDiv(255, x, w), MulDiv(255, y, h), 255);
-    case 315:
-      return MulDiv(MulDiv(255, w - x, w), MulDiv(255, y, h), 255);
-    default:
-      return 255;
-  }
+  for (Integer x = 1; x <= w; ++x) fade.columns[size_t(x - 1)] = MulDiv(255, right ? w - x : x, w);
+  for (Integer y = 1; y <= h; ++y) fade.rows[size_t(y - 1)] = MulDiv(255, up ? h - y : y, h);
+  return fade;
+}
+
+// The opacity of a prepared fade for column x (1 = left) and row y (1 = first stored).
+Integer FadeAt(const LinearFade& fade, Integer x, Integer y) {
+  const Integer column = fade.columns[size_t(x - 1)];
+  const Integer row = fade.rows[size_t(y - 1)];
+  const Integer diagonal = MulDiv(column, row, 255);
+  // Between two multiples of 45 degrees the fade mixes theirs by the angle: at 30 degrees a column
+  // fade of 128 and a diagonal of 64 give (128 * 15 + 64 * 30) / 45 = 85. On a multiple of 45 the
+  // other share is 0.
+  const Integer s = fade.steepness;
+  if (s <= 45) return MulDiv(column * (45 - s) + diagonal * s, 1, 45);
+  return MulDiv(row * (s - 45) + diagonal * (90 - s), 1, 45);
 }
 
 // One pass of a 3 x 3 box blur with zero outside the picture, rows then columns.
@@ -95,6 +107,8 @@
   const TKXTransparencyStyle style = t.Style();
   std::vector<uint8_t> edge;
   if (style == TKXTransparencyStyle::ptsShapeDither) edge = ShapeEdge(picture, t.Offset());
+  LinearFade fade;
+  if (style == TKXTransparencyStyle::ptsLinear) fade = MakeLinearFade(t.Direction(), w, h);
   const Integer h2 = h / 2;
 
   for (Integer y = 1; y <= h; ++y) {
@@ -110,7 +124,7 @@
           c = MulDiv(255, hi, 255);
           break;
         case TKXTransparencyStyle::ptsLinear:
-          c = LinearFade(t.Direction(), x, y, w, h);
+          c = FadeAt(fade, x, y);
           limited = true;
           break;
         case TKXTransparencyStyle::ptsCircular:
